The tests for the shared containers never say what happens to a map's cursor when the map changes, although callers walk the map with that cursor and may remove or add keys on the way. Please cover it: removing the key under the cursor, removing another key, asking for an absent key, clearing the map, and adding keys during a walk. Also check that walks made under the lock are complete while another thread removes keys. The test that clears the map should also have something left to clear. A cursor left on an erased entry is undefined behaviour, so this contract should be pinned down.

The map exposes its `items` and its `cursor` so that a caller can take `lock` and walk the entries itself. `RemoveKey` sets `cursor` to `items.end()` when it stands on the key being removed, and `RemoveAll` always sets it to `items.end()`. The tests I am touching call both functions, but they only look at return values, counts and looked-up values. If the cursor handling were lost from either function, these checks would still pass, and a caller in the middle of a walk would advance an iterator to an erased node.

The test that holds both locks has a second weakness. It adds only key 1 to the map, removes key 1, and then calls `map.RemoveAll()` on a map that is already empty. The final check that the two counts add up to 0 therefore holds even if `map.RemoveAll()` did nothing. With a second key, 2, still present after `RemoveKey(1)`, the sum would be 1 in that case and the check would fail. The same key gives the cursor somewhere to stand, so I can check that removing key 1 leaves it on key 2 and that clearing the map sends it to the end.

The central case is removing the key under the cursor, and the number of keys matters there. With a single key, a cursor reset to the end and a cursor moved on to the next entry give the same result. So I use "a", "b" and "c", put the cursor on "b" and remove "b". The cursor must then equal `map.items.end()`, while an implementation that stepped to the following entry would leave it on "c". The count of 2 confirms that only "b" is gone.

This behaviour may surprise someone who writes a purge loop, because removing the current key ends the walk instead of continuing it. I want the tests to show the pattern that does work: read the key, advance the cursor, then remove the key. With keys 1 to 6 and the even ones removed, the walk must see 1, 2, 3, 4, 5, 6 and leave 3 entries. Key 6 is the interesting edge, because the cursor is already at the end when `RemoveKey(6)` runs.

Adding keys during a walk is the other half. `SetAt` inserts into a `std::map`, which keeps existing iterators valid, so the cursor stays where it is. Whether the walk meets a new key depends on where that key sorts. Starting from 10 and 30, I add 5 and 20 while the cursor is on 10, and the walk must give 10, 20, 30, with 5 missed and 4 keys in the map at the end. The loop repeats the two `SetAt` calls on every step, which is harmless because `SetAt` never overwrites a present key.

Two of the present tests can carry a cursor check with little extra. In the absent-key test, `RemoveKey("b")` returns false and the count stays 1, but nothing says that the cursor is left alone. I place it on "a" before the call and expect it still to be on "a" afterwards. In the overwrite test, "k" is removed and then added again with the value 2. I put the cursor on "k" before the removal and expect it to be at the end once the key is back, so that a key which returns does not bring the old position with it.

The last piece is concurrency, because the cursor is a member that every thread shares. It is only safe if each walk holds the lock from its first step to its last. Two walker threads each make 200 walks over a map that starts with 500 keys, while the main thread removes the keys one by one. Inside the hold, a walker counts its steps and compares them with `map.GetCount()`, which it may call because the lock is re-entrant. If a removal could slip into a walk, the two numbers could differ or the thread sanitizer could report a race.

I give the walkers a fixed number of walks and do not let them run until the map is empty. A `std::recursive_mutex` makes no promise of fairness, so walkers that loop until the removals are done could hold the main thread back for a long time. With a fixed number the test always ends, whichever side gets the lock more often. The price is that on some runs the removals may finish before a walker starts, and that run then proves less, but it cannot fail wrongly.

The walkers report through an atomic counter that is checked after the join, in the same way as the neighbouring test checks `duplicates`. An assertion inside the walker loop would also work on platforms where GoogleTest is thread safe, but one counter gives a single readable failure and not hundreds. As the new test names `std::atomic` directly, I include `<atomic>` alongside the other standard headers, since those do not promise to provide it.

I considered reaching the cursor through a helper in the test file, but callers use `cursor` and `items` directly, so the tests should do the same. I compare iterators with `==` inside `EXPECT_TRUE`, because printing a map iterator on failure would only show raw bytes. In the new single-threaded walks I take the lock as well, even though nothing competes for it, because that is how the walk is meant to be written.

No existing check is dropped or loosened, and the container itself does not need to change, because its present code already meets each expectation. What the tests add is protection: a later rewrite of `RemoveKey` or `RemoveAll` that forgets the cursor fails here, where the cause is plain, and not as an occasional crash in a caller's walk.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +14,10 @@
     int v = 0;
     ASSERT_TRUE(map.Lookup("k", &v));
     EXPECT_EQ(v, 1);
+    map.cursor = map.items.find("k");
     EXPECT_TRUE(map.RemoveKey("k"));
     map.SetAt("k", 2);
+    EXPECT_TRUE(map.cursor == map.items.end());
     ASSERT_TRUE(map.Lookup("k", &v));
     EXPECT_EQ(v, 2);
 }
@@ -25,7 +28,9 @@
     int v = 77;
     EXPECT_FALSE(map.Lookup("b", &v));
     EXPECT_EQ(v, 77);
+    map.cursor = map.items.find("a");
     EXPECT_FALSE(map.RemoveKey("b"));
+    EXPECT_TRUE(map.cursor == map.items.find("a"));
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.Find("b"), nullptr);
     EXPECT_NE(map.Find("a"), nullptr);
@@ -41,6 +46,48 @@
             seen.push_back(map.cursor->first);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"+44 1", "Apple", "Zebra", "apple", "banana"}));
+}
+
+// The cursor goes to the end, not on to the next key.
+TEST(SyncMap, RemovingKeyUnderCursorEndsWalk) {
+    CSyncMap<std::string, int> map;
+    for (const char* k : {"a", "b", "c"}) map.SetAt(k, 0);
+    CAutoLock hold(map.lock);
+    map.cursor = map.items.find("b");
+    EXPECT_TRUE(map.RemoveKey("b"));
+    EXPECT_TRUE(map.cursor == map.items.end());
+    EXPECT_EQ(map.GetCount(), 2);
+}
+
+// A walk that steps past a key before removing it carries on with the next one.
+TEST(SyncMap, WalkCanRemoveKeysBehindCursor) {
+    CSyncMap<int, int> map;
+    for (int k = 1; k <= 6; ++k) map.SetAt(k, 0);
+    std::vector<int> seen;
+    CAutoLock hold(map.lock);
+    map.cursor = map.items.begin();
+    while (map.cursor != map.items.end()) {
+        const int key = map.cursor->first;
+        ++map.cursor;
+        seen.push_back(key);
+        if (key % 2 == 0) map.RemoveKey(key);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(map.GetCount(), 3);
+}
+
+// A key added during a walk is visited only if it sorts after the cursor.
+TEST(SyncMap, WalkVisitsKeysAddedAheadOfCursor) {
+    CSyncMap<int, int> map;
+    for (int k : {10, 30}) map.SetAt(k, 0);
+    std::vector<int> seen;
+    CAutoLock hold(map.lock);
+    for (map.cursor = map.items.begin(); map.cursor != map.items.end(); ++map.cursor) {
+        seen.push_back(map.cursor->first);
+        for (int k : {5, 20}) map.SetAt(k, 0);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(map.GetCount(), 4);
 }
 
 TEST(SyncList, FrontAndBackOrder) {
@@ -68,11 +115,15 @@
     CAutoLock holdMap(map.lock);
     list.AddTail(1);
     map.SetAt(1, 1);
+    map.SetAt(2, 2);
+    map.cursor = map.items.find(2);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_TRUE(map.cursor == map.items.find(2));
     list.RemoveAll();
     map.RemoveAll();
     EXPECT_EQ(list.GetCount() + map.GetCount(), 0);
+    EXPECT_TRUE(map.cursor == map.items.end());
 }
 
 // Many producers and consumers: every item arrives exactly once (and TSan sees no race).
@@ -107,3 +158,25 @@
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(seen.GetCount(), kProducers * kPerProducer);
 }
+
+// Removals from another thread wait for the lock, so no walk is cut short.
+TEST(SyncMap, LockedWalkIsCompleteWhileOthersRemove) {
+    constexpr int kKeys = 500, kWalkers = 2, kWalks = 200;
+    CSyncMap<int, int> map;
+    for (int k = 0; k < kKeys; ++k) map.SetAt(k, 0);
+    std::atomic<int> shortWalks{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWalkers; ++w)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kWalks; ++i) {
+                CAutoLock hold(map.lock);
+                int steps = 0;
+                for (map.cursor = map.items.begin(); map.cursor != map.items.end(); ++map.cursor) ++steps;
+                if (steps != map.GetCount()) ++shortWalks;
+            }
+        });
+    for (int k = 0; k < kKeys; ++k) EXPECT_TRUE(map.RemoveKey(k));
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(shortWalks, 0);
+    EXPECT_EQ(map.GetCount(), 0);
+}
